Interrupt 10h functions 06h and 07h do nothing in the graphics modes. A program in mode 4, 5 or 13h that clears the screen with function 06h and AL = 0, or scrolls a panel, keeps its old picture, although teletype output at the bottom line does scroll there. Both functions should work on the requested window in these three modes, in character rows and columns as in text. The emptied rows should be filled with the byte in BH. Teletype scrolling should look as it does now, and the pictures of modes 10h and 12h may stay untouched.

Functions 06h and 07h share one case in video_int10, and that case calls scroll_text only when is_text() is true. In any graphics mode it falls through to the break: no memory changes, and the caller gets no sign that the request was dropped. Clearing the screen through function 06h with AL = 0 is a common idiom, so this is an easy gap for a program to hit.

The file already knows how to move graphics memory. scroll_graphics_up moves the picture up by eight pixel rows in modes 4, 5 and 13h, and teletype calls it when the cursor runs past the last row. It takes no arguments, though: it always moves the whole width, always by one character row, always up, and always clears with zero. What is missing is the window, the count, the direction and the fill value.

I replace it with scroll_graphics, which takes the same arguments as scroll_text, and let both callers use it. Keeping scroll_graphics_up beside a windowed version would leave two copies of the bank arithmetic for the same memory. Extending scroll_text itself is less attractive, because it works through text_byte on character and attribute pairs, while here the unit is a run of pixel bytes. Only the clipping is similar in the two functions, and that is a few lines.

The geometry differs by mode only in the width of a cell and the address of a pixel row. Modes 4 and 5 pack four pixels into a byte, so a cell of eight pixels is two bytes wide; mode 13h has one byte a pixel, so it is eight bytes wide. For modes 4 and 5 the line address comes from cga_row_offset, which the present code already uses, and for mode 13h it is y * 320. A small lambda returns the start of the window on pixel row y, so the loop itself does not need to know the mode.

Take mode 13h with AX = 0600h, BH = 0, CX = 0 and DX = 184Fh, the usual full-screen clear written for 80 columns. Today is_text() is false and the picture stays. With the new code the right column 79 is cut to 39 and the bottom row is 24, so the height is 200 pixel rows. A count of 0 makes n equal to that height, nothing is copied, and all 200 rows of 320 bytes are filled with 0.

Take mode 4 with AX = 0701h, CX = 050Ah and DX = 0A13h: one row down in rows 5 to 10, columns 10 to 19. Today this does nothing either. The new code has a height of 48 and n = 8, and starts at the window's last pixel row, so row 87 takes row 79, and so on until row 48 takes row 40. Rows 47 down to 40 are then filled with BH. Each row touches 20 bytes starting at byte 20, so the pixels on both sides survive.

The order of the loop matters. Moving up, it goes from the top row downwards; moving down, it goes from the bottom row upwards, so each source row is read before it is overwritten. The distance n is a multiple of eight, so source and destination are never the same pixel row and copy_n always works on separate runs. In modes 4 and 5 the two rows are also both even or both odd, so they lie in the same bank.

BH is stored as a raw byte. In mode 13h that is one pixel colour, while in modes 4 and 5 it is a pattern of four pixels: 55h, for instance, fills with colour 1. Interpreting BH as a two-bit colour would be friendlier, but it would take striped fills away from programs and would not match how the memory is laid out. A window that starts beyond column 39 or row 24, or whose corners are reversed, is ignored, and a count larger than the window blanks it.

Teletype passes one line, fill 0 and the window 0, 0, 24, 39, which gives the same bytes as today: rows 0 to 191 take the row eight below, and rows 192 to 199 become zero. The planar modes 10h and 12h return early. scroll_graphics_up touches the change counter there although it moves nothing; that touch goes away, and the set_cursor call right after the scroll probably causes one anyway. No picture depends on it.

A test should fill modes 4 and 13h with a recognisable pattern and check a full clear, a one-row scroll in each direction inside a partial window, the bytes just outside that window, and a non-zero BH. It should also pin the teletype scroll at the bottom line. I still have to check whether any existing code calls function 06h or 07h in a graphics mode and relies on its being ignored, though that seems unlikely.

@@ -225,7 +225,8 @@
 }
 
 // Scrolls the window rows top..bottom, columns left..right up (lines > 0) or down
-// (lines < 0); lines 0 blanks the window. Text modes only.
+// (lines < 0); lines 0 blanks the window. Text modes only; scroll_graphics is the counterpart
+// for modes 4, 5 and 13h.
 void scroll_text(int lines, uint8_t attribute, int top, int left, int bottom, int right) {
     const int cols = columns(), rws = rows();
     // Callers may pass a window larger than the screen, such as FFh for the last column; it is cut
@@ -259,22 +260,31 @@
     video_touch(video_device());
 }
 
-void scroll_graphics_up() {
-    auto& d = video_device();
-    if (d.bios_mode == 4 || d.bios_mode == 5) {
-        for (int y = 0; y < 200; ++y) {
-            const uint16_t dst = cga_row_offset(y);
-            // Rows y and y + 8 are both even or both odd, so they lie in the same bank and the
-            // copy is a plain move of 80 bytes. Going from the top down reads each row before it
-            // is replaced; the last eight rows are cleared.
-            if (y < 192) std::copy_n(&d.text_mem[cga_row_offset(y + 8)], 80, &d.text_mem[dst]);
-            else std::fill_n(&d.text_mem[dst], 80, 0);
-        }
-    } else if (d.bios_mode == 0x13) {
-        // One character row is 320 * 8 = 2560 bytes. The areas overlap, but a forward copy to a
-        // lower address is well defined for std::copy.
-        std::copy(d.graphics_mem.begin() + 320 * 8, d.graphics_mem.begin() + 64000, d.graphics_mem.begin());
-        std::fill(d.graphics_mem.begin() + 320 * 192, d.graphics_mem.begin() + 64000, 0);
+// Lines and window count in character cells, as for scroll_text. `fill` is the byte stored in the
+// blanked rows: four pixels in modes 4 and 5, one pixel in mode 13h.
+void scroll_graphics(int lines, uint8_t fill, int top, int left, int bottom, int right) {
+    auto& d = video_device();
+    const bool cga = d.bios_mode == 4 || d.bios_mode == 5;
+    // Modes 10h and 12h are planar; they are not scrolled.
+    if (!cga && d.bios_mode != 0x13) return;
+    // The modes left all show 40 x 25 cells.
+    right = std::min(right, 39);
+    bottom = std::min(bottom, 24);
+    if (top > bottom || left > right) return;
+    // From here on everything counts in pixel rows, eight to a cell, and in bytes across.
+    const int height = (bottom - top + 1) * 8;
+    const int n = lines == 0 ? height : std::min(std::abs(lines) * 8, height);
+    const int cell = cga ? 2 : 8;
+    const int width = (right - left + 1) * cell;
+    const auto pixels = [&](int y) {
+        return (cga ? &d.text_mem[cga_row_offset(y)] : &d.graphics_mem[y * 320]) + left * cell;
+    };
+    for (int i = 0; i < height; ++i) {
+        // As in scroll_text, each source row is read before it is overwritten.
+        const int dst = lines >= 0 ? top * 8 + i : bottom * 8 + 7 - i;
+        const int src = lines >= 0 ? dst + n : dst - n;
+        if (i < height - n) std::copy_n(pixels(src), width, pixels(dst));
+        else std::fill_n(pixels(dst), width, fill);
     }
     video_touch(d);
 }
@@ -312,7 +322,7 @@
         // read before the scroll moves it. A character in row 24, column 79 thus leaves the cursor
         // at column 0 of row 24, with the screen one line up.
         if (is_text()) scroll_text(1, text_byte(page, row, col, 1), 0, 0, rws - 1, cols - 1);
-        else scroll_graphics_up();
+        else scroll_graphics(1, 0, 0, 0, 24, 39);
     }
     set_cursor(page, row, col);
 }
@@ -565,10 +575,13 @@
         }
         break;
     case 0x06:
-    case 0x07:
-        if (is_text())
-            scroll_text(r.ah() == 6 ? r.al() : -r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
-        break;
+    case 0x07: {
+        // BH is the attribute of the blanked cells in text modes and the fill byte in graphics.
+        const int lines = r.ah() == 6 ? r.al() : -r.al();
+        if (is_text()) scroll_text(lines, r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
+        else scroll_graphics(lines, r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
+        break;
+    }
     case 0x08:
         if (is_text()) {
             const int page = r.bh() & 7;
